In the LMDB engine, the range, scan, key index and name index phases each spell out the same read-only cursor traversal: begin the transaction, open the cursor, fetch entry after entry, close the cursor, end the transaction. They differ only in the database, the starting position and what is done with an entry, and that difference is hard to see among the repeated lines. Please have the traversal written once and used by all four phases. Counts, checksums, the order of entries and failure texts must stay as they are, because the benchmark checks every phase against them.

Four methods read a database through a cursor: range, scan, keyIndex and nameIndex. Each calls begin(true), opens a cursor with cursor(...), runs a for loop over mdb_cursor_get while the return code is 0, then calls mdb_cursor_close and end. The work that belongs to the phase is a few lines in the middle. In scan it is a single WLAdd call, surrounded by six lines of traversal.

The repetition has a practical cost. The order of the last two steps matters, since the cursor is closed before the transaction ends, and today that order is kept in four places. The for headers are also long enough that the one real difference between them is easy to miss: range starts with MDB_SET_RANGE and a key, while the other three start with MDB_FIRST. Anyone changing how entries are fetched has to find and change four loops in the same way.

I put the traversal into one private member template, walk, next to the cursor helper it uses. It takes the database handle, the first cursor operation, a starting key and a callable named visit. It begins the read-only transaction, opens the cursor, fetches the first entry with the given operation and then moves on with MDB_NEXT. After the loop it closes the cursor and ends the transaction, in the same order as now. Each phase keeps only its own handling of one entry.

The callable returns a bool because range has to stop early. Its loop breaks when key > high, and a lambda cannot break out of a loop in another function, so it returns false there and true after an entry that it has counted. The other three always return true. A second variant without the bool would spare them that line, but it would give me two loops again, which is what I want to get rid of.

Passing the first operation and the key explicitly keeps the LMDB terms visible at the call. The alternative is an optional lower bound, with walk choosing between MDB_SET_RANGE and MDB_FIRST by itself. That hides which operation runs and adds a branch for the sake of one caller. With MDB_FIRST the incoming key plays no part, so those calls pass an empty MDB_val. In range the key points at the parameter low, which lives until walk returns, so the local copy from is no longer needed.

Collecting the entries into a vector and looping over that would also remove the repetition, but it would copy data that the phases now hash directly from the values LMDB returns, and that would distort what a benchmark measures. A small guard object for the cursor would cover opening and closing but leave the fetch loops in four copies. A template taking the lambda directly allows the compiler to inline the call, so I expect no noticeable cost per entry, although that is worth confirming with a benchmark run.

Suppose the records have keys 3, 6, 9 and 12, and range(4, 9) is called. Today MDB_SET_RANGE lands on 6, since 4 is absent. Keys 6 and 9 are counted, and at 12 the loop breaks before WLAdd, so the count is 2. With walk the same first fetch gives 6, the callable returns true for 6 and for 9 and false for 12, and no further fetch follows. The count is again 2, with the same two hashes in the sum, and ordered stays true.

For a failing case, take a record stored under key 6 whose first four bytes hold 9. keyIndex throws BenchFailure with the text "LMDB: a record under another key" today, and it throws the same from inside the lambda. The exception passes through walk, so mdb_cursor_close and end are skipped, just as they are skipped now. The mismatch check in nameIndex behaves alike, and its call to get still works inside the callable because the transaction is open while walk runs. I note in the comment on walk that a throw leaves the cursor and the transaction open.

An empty database makes the first fetch return a nonzero code, so the callable never runs and the count stays 0, as before. Each present loop also ends quietly on any other nonzero code, not just on MDB_NOTFOUND. I keep that, because turning such codes into a BenchFailure would change what a phase reports and deserves a decision of its own. After this change there is one loop in which to make it.

The benchmark runner already compares the full scans, the range, the key index and the name index with the results of its model, so those checks cover the four rewritten methods. The cases most worth pinning down are a range whose low key is absent, one whose high key is the last record, so that the walk ends without the callable returning false, and a name index with duplicate names, where MDB_NEXT must still visit each duplicate.

@@ -97,35 +97,27 @@
     bool ordered = true;
     // Wider than a key, so that even the smallest int32 passes as the first one.
     int64_t last = INT64_MIN;
-    begin(true);
-    MDB_cursor *c = cursor(records_);
-    int32_t from = low;
-    MDB_val k{sizeof from, &from}, v;
     // MDB_SET_RANGE lands on the first key not below low, which need not be low itself; from there
     // the cursor walks on until a key exceeds high.
-    for (int rc = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE); rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
+    walk(records_, MDB_SET_RANGE, MDB_val{sizeof low, &low}, [&](const MDB_val &k, const MDB_val &v) {
       int32_t key;
       std::memcpy(&key, k.mv_data, sizeof key);
-      if (key > high) break;
+      if (key > high) return false;
       if (key <= last || key != int32_t(BYTGet32LE(static_cast<const uint8_t *>(v.mv_data)))) ordered = false;
       last = key;
       WLAdd(r, hashImage(v));
-    }
-    mdb_cursor_close(c);
-    end();
+      return true;
+    });
     if (!ordered) r.count = -1;
     return r;
   }
 
   WLResult scan() override {
     WLResult r;
-    begin(true);
-    MDB_cursor *c = cursor(records_);
-    MDB_val k, v;
-    for (int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT))
+    walk(records_, MDB_FIRST, MDB_val{}, [&](const MDB_val &, const MDB_val &v) {
       WLAdd(r, hashImage(v));
-    mdb_cursor_close(c);
-    end();
+      return true;
+    });
     return r;
   }
 
@@ -168,10 +160,7 @@
 
   WLResult keyIndex() override {
     WLResult r;
-    begin(true);
-    MDB_cursor *c = cursor(records_);
-    MDB_val k, v;
-    for (int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
+    walk(records_, MDB_FIRST, MDB_val{}, [&](const MDB_val &k, const MDB_val &v) {
       int32_t key;
       std::memcpy(&key, k.mv_data, sizeof key);
       // The records database serves as the key index, so the check compares each key with the one
@@ -179,18 +168,14 @@
       if (int32_t(BYTGet32LE(static_cast<const uint8_t *>(v.mv_data))) != key)
         throw BenchFailure("LMDB: a record under another key");
       WLAdd(r, WLKeyHash(key));
-    }
-    mdb_cursor_close(c);
-    end();
+      return true;
+    });
     return r;
   }
 
   WLResult nameIndex() override {
     WLResult r;
-    begin(true);
-    MDB_cursor *c = cursor(names_);
-    MDB_val k, v;
-    for (int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
+    walk(names_, MDB_FIRST, MDB_val{}, [&](const MDB_val &k, const MDB_val &v) {
       int32_t key;
       std::memcpy(&key, v.mv_data, sizeof key);
       MDB_val rec;
@@ -199,9 +184,8 @@
           std::memcmp(static_cast<const uint8_t *>(rec.mv_data) + 4, k.mv_data, WL_NAME_LENGTH) != 0)
         throw BenchFailure("LMDB: a name entry points at another record");
       WLAdd(r, WLNameHash(static_cast<const uint8_t *>(k.mv_data), key));
-    }
-    mdb_cursor_close(c);
-    end();
+      return true;
+    });
     return r;
   }
 
@@ -226,6 +210,20 @@
     MDB_cursor *c = nullptr;
     check(mdb_cursor_open(txn_, dbi, &c), "mdb_cursor_open");
     return c;
+  }
+  // Calls visit on the entries of dbi in their stored order, in one read-only transaction, until
+  // visit returns false or no entry follows. The cursor operation first finds the starting entry; k
+  // is the key it looks for, and MDB_FIRST ignores it. When visit throws, the cursor and the
+  // transaction are left open.
+  template <class Visit>
+  void walk(MDB_dbi dbi, MDB_cursor_op first, MDB_val k, Visit visit) {
+    begin(true);
+    MDB_cursor *c = cursor(dbi);
+    MDB_val v;
+    int rc = mdb_cursor_get(c, &k, &v, first);
+    while (rc == 0 && visit(k, v)) rc = mdb_cursor_get(c, &k, &v, MDB_NEXT);
+    mdb_cursor_close(c);
+    end();
   }
   bool get(int32_t key, MDB_val *v) {
     MDB_val k{sizeof key, &key};
